When structural variants are searched with SAM output selected, a read whose two parts flank a deletion gets no line, even though GFF and text output both report it. The result is also left out of the hit counters, so the read looks as if no variant had been found. A deletion should appear in SAM output as one line covering both parts, in the same layout and with the same tags as spliced RNA reads, and it should count as a reported hit. Existing SAM lines for spliced reads must stay exactly as they are.

The variant report has branches for GFF and for text blocks, and everything else falls into a last else whose comment says that other output modes have no variant format. With output_mode 2 a candidate therefore passes its tests, gets its sequences and qualities prepared, and is then dropped by continue before spliced_state and reported_count are raised. Nothing tells the user that a variant was found and discarded.

For a deletion this loss is unnecessary. Its two parts lie on one strand, in order, with reference bases between them, and that is the same geometry as a spliced RNA read. The spliced report already turns such a pair into one SAM line: the CIGAR of part one, the skipped reference bases as N, the CIGAR of part two, then MD, NM and the X tags. The variant report already has two Part values of the same type, so nothing new has to be computed.

I could copy that block into the variant report, but then two copies of the MD, MAPQ and X1 rules would have to be kept in step. I prefer to move the block into a helper, sam_pair_line, that both reports call. It takes the parts, the joined sequence, the quality text, the type, the two scores, the read length and the hit number, and it returns the line without IH and newline, as the present block stores it.

The type text needs some care, because the spliced block puts brackets around it in the X2 format, while the variant types already carry them, as in [_DEL_]. The helper therefore prints the type as given, and the spliced caller passes "[" + type + "]". X1 needs the start of part one and the end of part two on the read as loaded, and the helper gets both from loaded_position with the length it receives. The spliced line should come out the same, character for character.

I considered writing the missing bases as D, since this is a genomic deletion and not an intron. A D operation would require MD to spell out the deleted reference bases after a '^', and NM to count them. The two parts only carry their own aligned rows, so those bases would have to be fetched from the reference buffer separately. N needs neither, it matches the spliced lines, and X2 with [_DEL_] tells a reader of the file what the gap means.

Take a '+' read of 50 bases with no mismatches, match_score 1, part one on read positions 1 to 28 at reference 1001 to 1028, and part two on 29 to 50 at 1129 to 1150. With output_mode 2 the present code reaches the final else and stores nothing. Afterwards the line has FLAG 0, position 1001, MAPQ 50 and CIGAR 28M100N22M, because 1129 - 1028 - 1 is 100. Its tags begin with MD:Z:50, NM:i:0 and X2:Z:[_DEL_], and with trimming on the first hit also gets HI:i:1.

On the '-' strand the same coordinates give FLAG 16 and the same CIGAR. The first X1 number is then the larger one, because it is a position on the read as loaded. That is what the spliced lines already do, so a script that parses them can read the deletion lines as well.

The other variants cannot use this layout. An inversion has its parts on opposite strands, which one SAM record cannot express with a single FLAG. The parts of an insertion leave no reference bases between them, and a half junction has no second part at all. These keep their present outcome in SAM output, which is no line and no count. The check must include pair, because the class word of a half junction is a splice site code and could happen to be 5 or 6.

The position of that check matters. If it stood only in the output branch, it would run after admit, which can erase earlier results when a better total arrives. An inversion scoring 50 could then wipe out a deletion line scoring 46 and afterwards be dropped itself, leaving the read with nothing. So I test for a reportable deletion just before admit. I also keep the test after the focus-check block, so that reads which that block saves are still saved in SAM mode.

The check also requires two.rs to be greater than one.re + 1. If part two started at 1029 in the example, the N length would be 0, and an earlier start would make it negative. Neither describes a deletion, and a CIGAR with such an operation is useless to a downstream tool. GFF and text output do not go through this condition, because it applies to output_mode 2 alone.

The new branch pushes the total into results.sam_totals next to the stored line, exactly as the spliced branch does, so that each stored line has its total for choosing the primary line. It then falls through to the two counter increments, which gives the read a hit total. The worker already calls emit_spliced_lines to complete stored lines with IH, so no caller has to change. The comment in spliced_report.hpp still describes variant output as GFF or text only, and it deserves a follow-up.

A test should run the example above through report_variant_hits and emit_spliced_lines and compare the complete line, including IH:i:1. A second case should put a deletion and a higher-scoring inversion in the candidate list with spliced_best_only set, and expect the deletion line to survive. A third should place the parts directly next to each other on the reference and expect no output. For the shared helper, a spliced read with trimming and bowtie_sam on pins down that the existing layout and tag order are unchanged.

@@ -73,7 +73,7 @@
 }
 
 // Closes the text with the last run, also when it is 0, so the result ends in a number. The edit
-// count is left alone and can still be read afterwards, as the SAM branch does.
+// count is left alone and can still be read afterwards, as sam_pair_line does.
 std::string MismatchText::finish() {
   md += std::to_string(run);
   run = 0;
@@ -362,6 +362,47 @@
   row(one.ref_row, between, two ? two->ref_row : std::string());
 }
 
+// The SAM line of two parts on one strand, with the reference bases between them as an N
+// operation. `type` is the X2 text with its brackets, `length` the read's length and `number` the
+// HI value. The IH tag and the newline are left out, since the hit count can still change.
+std::string sam_pair_line(const RunSettings& run_settings, const std::string& name,
+                          const std::string& ref, const Part& one, const Part& two,
+                          const std::string& seq, const std::string& qualities,
+                          const std::string& type, float score, float evalue, int64_t length,
+                          int32_t number) {
+  const RunSettings& s = run_settings;
+  const ReadNameParts parts = split_trim_mark(name, s.trim_enabled == 1);
+  // One accumulator serves both parts, so MD and NM describe the whole line; the bases between the
+  // parts add nothing to either.
+  MismatchText md;
+  md.add(one.ref_row, one.read_row);
+  md.add(two.ref_row, two.read_row);
+  // The N length counts the reference bases strictly between the parts: an end at 1000 and a
+  // start at 1501 give 500N. The total score, clamped to the range from 0 to kMaxMapq, serves
+  // as mapping quality.
+  std::string line = format_text(
+      "%s\t%d\t%s\t%lld\t%lld\t%s%lldN%s\t*\t0\t0\t%s\t%s\t", parts.qname.c_str(),
+      one.strand == '-' ? 16 : 0, ref.c_str(), static_cast<long long>(one.rs),
+      static_cast<long long>(std::clamp<int64_t>(one.score + two.score, 0, kMaxMapq)),
+      part_cigar(one).c_str(), static_cast<long long>(two.rs - one.re - 1),
+      part_cigar(two).c_str(), seq.c_str(), qualities.c_str());
+  const std::string md_text = md.finish();
+  line += format_text("MD:Z:%s\tNM:i:%lld\tX2:Z:%s\tX3:f:%.4f\tX4:f:%.4f", md_text.c_str(),
+                      static_cast<long long>(md.edits), type.c_str(), static_cast<double>(score),
+                      static_cast<double>(evalue));
+  if (s.trim_enabled == 1) {
+    // These are the outer ends of the two parts on the read as loaded, so the first number is
+    // the larger one on the '-' strand.
+    line += format_text("\tX1:Z:%lld_%lld",
+                        static_cast<long long>(loaded_position(s, one, one.qs, length)),
+                        static_cast<long long>(loaded_position(s, two, two.qe, length)));
+    if (!parts.suffix.empty()) line += "_" + parts.suffix;
+    line += format_text("\tHI:i:%d", number);
+  }
+  if (s.bowtie_sam == 1) line += one.strand == '-' ? "\tXS:A:-" : "\tXS:A:+";
+  return line;
+}
+
 const std::string& reference_name(const ReferenceDatabase& reference_database, uint32_t ref_index) {
   return reference_database.names[ref_index];
 }
@@ -471,37 +512,10 @@
                 type.c_str(), static_cast<double>(evalue)) +
             gff_tail(s, slot, two, text2, seq2));
     } else if (s.output_mode == 2) {
-      const ReadNameParts parts = split_trim_mark(name, s.trim_enabled == 1);
-      // One accumulator serves both parts, so MD and NM describe the whole line; the intron itself
-      // adds nothing to either.
-      MismatchText md;
-      md.add(one.ref_row, one.read_row);
-      md.add(two.ref_row, two.read_row);
-      // The N length counts the reference bases strictly between the parts: an end at 1000 and a
-      // start at 1501 give 500N. The total score, clamped to the range from 0 to kMaxMapq, serves
-      // as mapping quality.
-      std::string line = format_text(
-          "%s\t%d\t%s\t%lld\t%lld\t%s%lldN%s\t*\t0\t0\t%s\t%s\t", parts.qname.c_str(),
-          one.strand == '-' ? 16 : 0, ref_b.c_str(), static_cast<long long>(one.rs),
-          static_cast<long long>(std::clamp<int64_t>(total, 0, kMaxMapq)), part_cigar(one).c_str(),
-          static_cast<long long>(two.rs - one.re - 1), part_cigar(two).c_str(),
-          (seq1 + seq2).c_str(), qual1.empty() ? "*" : (qual1 + qual2).c_str());
-      const std::string md_text = md.finish();
-      line += format_text("MD:Z:%s\tNM:i:%lld\tX2:Z:[%s]\tX3:f:%.4f\tX4:f:%.4f", md_text.c_str(),
-                          static_cast<long long>(md.edits), type.c_str(),
-                          static_cast<double>(intron_score), static_cast<double>(evalue));
-      if (s.trim_enabled == 1) {
-        // These are the outer ends of the two parts on the read as loaded, so the first number is
-        // the larger one on the '-' strand.
-        line += format_text("\tX1:Z:%lld_%lld", static_cast<long long>(p1s),
-                            static_cast<long long>(p2e));
-        if (!parts.suffix.empty()) line += "_" + parts.suffix;
-        // Numbering starts at 1, and starts again when admit discards earlier results.
-        line += format_text("\tHI:i:%d", slot.spliced_state + 1);
-      }
-      if (s.bowtie_sam == 1) line += one.strand == '-' ? "\tXS:A:-" : "\tXS:A:+";
-      // The line is stored without its IH tag and newline, since the hit count can still change.
-      st.report_lines.append(line);
+      // HI numbering starts at 1, and starts again when admit discards earlier results.
+      st.report_lines.append(sam_pair_line(s, name, ref_b, one, two, seq1 + seq2,
+                                           qual1.empty() ? "*" : qual1 + qual2, "[" + type + "]",
+                                           intron_score, evalue, L, slot.spliced_state + 1));
       results.sam_totals.push_back(total);
     } else {
       std::string block = format_text(
@@ -534,7 +548,7 @@
 
 // Reports insertions, deletions, inversions and half junctions from groups shaped as in
 // report_spliced_hits. For a pair the third word is a class that selects the cutting rule; for a
-// half junction it is a splice site code.
+// half junction it is a splice site code. SAM output has a line for deletions only.
 void report_variant_hits(const CoreContext& context, ThreadSlot& slot, int read) {
   const RunSettings& s = context.run_settings;
   const ReferenceDatabase& db = context.reference_database;
@@ -641,6 +655,11 @@
       }
       continue;
     }
+    // One SAM line can show a deletion: two parts on one strand with at least one reference base
+    // between them. The other variants are left out before admit, which could otherwise erase a
+    // deletion's line for a result that is never written.
+    const bool deletion = pair && (w == 5 || w == 6) && two.rs > one.re + 1;
+    if (s.output_mode == 2 && !deletion) continue;
     if (!results.admit(s, slot, st, total)) continue;
 
     const std::string seq1 = part_seq(one), seq2 = pair ? part_seq(two) : std::string();
@@ -695,6 +714,11 @@
       block += "\nQual: " + text1 + text2 + "\n\n";
       slot.spliced_text += block;
       slot.spliced_offsets = static_cast<int32_t>(re);
+    } else if (s.output_mode == 2) {
+      st.report_lines.append(sam_pair_line(s, name, ref_f, one, two, seq1 + seq2,
+                                           qual1.empty() ? "*" : qual1 + qual2, type, gate, evalue,
+                                           L, slot.spliced_state + 1));
+      results.sam_totals.push_back(total);
     } else {
       // Other output modes have no variant format here, so the result is left out of the counters
       // below.
